The stroke rendering tests only demand that the exported outline and the renderer's stroke agree closely. Nothing shows that this agreement would be lost if a stroke had the wrong caps, joins or dashes, so a comparison that had stopped distinguishing pictures would still pass. I want the tests to show, for caps, joins and dashes, that two strokes differing in that one feature fall below the required agreement, by the amount their geometry predicts. The existing checks stay as strict as they are.

The parameterised test imports a drawing, exports it with its strokes as outlines, and requires `comparison.iou` to be at least 0.995. That is a lower bound, and the checks beside it ask only for no error, at least one path and no warnings. A comparison that is too generous therefore satisfies the test just as well as a correct stroker does. The helper has one such case by design: `IntersectionOverUnion` gives 1 when neither picture has any filled pixels. If both pictures came out blank from a document that still has paths, the present bound would accept the result.

What is missing is a control: a pair of strokes known to differ, run through the same import, export and comparison, which must miss the bound. `PictureOptions` already supports this, because `reference` lets rsvg-convert render a different drawing from the one imported. I could pair the existing drawings with each other, for example the butt caps with the square caps, but they may differ in more than the cap, and the expected figure would then have to be measured rather than derived. I prefer small drawings written by the test itself, with one path and one attribute that changes, so that the expected overlap follows from arithmetic.

All three pairs use a stroke 40 wide on a 128 by 128 drawing. For caps, a line 60 long covers 60 by 40 with butt ends and 100 by 40 with square ends, so the overlap is 0.6. For joins, a right-angled corner has an area of 6400 with a miter and 6200 with a bevel, because the bevel cuts a triangle of 200 off the corner, so the overlap is 0.96875. For dashes, a line 80 long with dashes and gaps of 20 covers half of the solid line, so the overlap is 0.5.

These figures show what the control adds. If the comparison returned 1.0 for the caps pair, the present test has no case that would object, whereas the new one fails because 1.0 is neither below 0.995 nor near 0.6. I check both conditions: falling below the bound states the purpose, and being within 0.01 of the geometric figure catches a blank or misplaced export, which would also score low. The joins pair is the tightest, and even the top of its tolerance, about 0.979, stays under 0.995.

The picture settings have to match those of the main test, 512 pixels with `centreFill`, since the control is meant to vouch for that comparison. At that size one drawing unit is four pixels, so the straight edges fall on pixel boundaries, and only the bevel's diagonal depends on rounding, by far less than the tolerance. A drawing of 128 pixels is also a whole 96 points, so rounding of the page size should not shift anything. I keep the two SVG files in a scratch directory of their own, because the comparison probably writes its own files into the one it is given.

Both tests should use the same bound, so 0.995 becomes a named constant with its value unchanged, and the existing check keeps its strictness. The opening comment says that the filled pixels must agree to 0.995, which is not true of the control pairs, so it needs a sentence about them. It also says the figures are printed, so the new test prints the measured overlap next to the expected one.

@@ -3,6 +3,8 @@
 // Ghostscript (each pixel whose centre is inside, as rsvg-convert fills)
 // and compared with rsvg-convert's rendering of the stroke at 512 x 512:
 // the filled pixels must agree to an intersection over union of 0.995.
+// Pairs of strokes that differ in one feature must fall short of that, by
+// as much as their geometry says: the comparison tells them apart.
 // The figures are printed. Not tested here: where rsvg-convert departs
 // from SVG's strokes (miter-clip beyond the limit, vector-effect), which
 // the stroker's unit tests cover, and the numbers of the outline.
@@ -15,6 +17,9 @@
 #include "support/picture_compare.h"
 
 namespace {
+
+// The least intersection over union of two pictures of the same stroke.
+constexpr double AGREEMENT = 0.995;
 
 struct StrokeDrawing {
     const char* file;
@@ -45,7 +50,7 @@
         pq7test::CompareDrawingWithExport(dir + drawing.file, scratch.Path(), {"--strokes", "outline"}, picture);
     ASSERT_EQ(comparison.error, "");
     std::printf("%-24s %3d paths  intersection over union %.4f\n", drawing.file, comparison.paths, comparison.iou);
-    EXPECT_GE(comparison.iou, 0.995) << drawing.file;
+    EXPECT_GE(comparison.iou, AGREEMENT) << drawing.file;
     EXPECT_GT(comparison.paths, 0);
     EXPECT_EQ(comparison.warnings, "");
 }
@@ -53,4 +58,49 @@
 INSTANTIATE_TEST_SUITE_P(Strokes, StrokeRenderTest, ::testing::ValuesIn(DRAWINGS),
                          [](const auto& drawing) { return pq7test::DrawingCaseName(drawing.param.file); });
 
+// Two strokes of one path, 40 wide, that differ in one attribute.
+struct StrokePair {
+    const char* name;
+    const char* path;
+    const char* imported;  // the attribute as tintorama gets it
+    const char* rendered;  // and as rsvg-convert does
+    double overlap;        // intersection over union, by their areas
+};
+
+const StrokePair PAIRS[] = {
+    {"caps", "M34 64H94", "stroke-linecap='butt'", "stroke-linecap='square'", 60.0 / 100.0},
+    // The bevel cuts half of a square of 20 off the corner.
+    {"joins", "M34 114V34H114", "stroke-linejoin='bevel'", "stroke-linejoin='miter'", 6200.0 / 6400.0},
+    {"dashes", "M24 64H104", "stroke-dasharray='20 20'", "stroke-dasharray='none'", 40.0 / 80.0},
+};
+
+std::string StrokeSvg(const StrokePair& pair, const char* attribute) {
+    return std::string("<svg xmlns='http://www.w3.org/2000/svg' width='128' height='128' viewBox='0 0 128 128'>") +
+           "<path fill='none' stroke='black' stroke-width='40' " + attribute + " d='" + pair.path + "'/></svg>\n";
+}
+
+class StrokePairTest : public ::testing::TestWithParam<StrokePair> {};
+
+TEST_P(StrokePairTest, TheComparisonTellsTheStrokesApart) {
+    const StrokePair& pair = GetParam();
+    pq7test::ScratchDirectory drawings;
+    pq7test::ScratchDirectory scratch;
+    const std::string imported = drawings.PosixName("imported.svg");
+    pq7test::PictureOptions picture;
+    picture.size = 512;
+    picture.centreFill = true;
+    picture.reference = drawings.PosixName("rendered.svg");
+    pq7test::WriteFile(imported, StrokeSvg(pair, pair.imported));
+    pq7test::WriteFile(picture.reference, StrokeSvg(pair, pair.rendered));
+    pq7test::Comparison comparison =
+        pq7test::CompareDrawingWithExport(imported, scratch.Path(), {"--strokes", "outline"}, picture);
+    ASSERT_EQ(comparison.error, "");
+    std::printf("%-24s intersection over union %.4f, by geometry %.4f\n", pair.name, comparison.iou, pair.overlap);
+    EXPECT_LT(comparison.iou, AGREEMENT) << pair.name;
+    EXPECT_NEAR(comparison.iou, pair.overlap, 0.01) << pair.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, StrokePairTest, ::testing::ValuesIn(PAIRS),
+                         [](const auto& pair) { return std::string(pair.param.name); });
+
 }  // namespace
